NO_PROXY is documented as taking an optional ":port" on each entry, but "*:8080" and CIDR ranges such as "10.0.0.0/8:8080" or "fd00::/8:443" exclude nothing, so the traffic goes to the proxy without any hint. Please make the port work on "*" and on ranges, limiting the exclusion to that port. IPv6 ranges should also be accepted with brackets around the address ("[fd00::]/8:443") or the whole range ("[fd00::/8]:443"), with or without a port. Today the first form covers one address only. With an invalid prefix length it should be ignored, as the unbracketed form is.

The header promises that NO_PROXY takes "*", IP addresses, CIDR ranges and domains, each optionally with ":port". The loop in `bypassed` keeps that promise only for the entries that reach `splitHostPort` and get compared afterwards. The "*" test and the call to `cidrContains` both run earlier, on the raw entry, so a port suffix there is part of the text that has to match.

Take "10.0.0.0/8:8080" with host 10.1.2.3 and port 8080. `cidrContains` puts everything after the slash into `bitsText`, which is "8:8080". That is six characters, more than the three allowed, so the function returns false and leaves `isCidr` false. `splitHostPort` then finds the single colon and yields "10.0.0.0/8" with port "8080", but by now nobody asks whether that host is a range. `parseIp` does not accept it, the entry is left to the host name comparison, and the request goes through the proxy.

The IPv6 case fails one step sooner. "fd00::/8:443" has three colons, and `splitHostPort` takes two or more colons to mean a bare IPv6 address, so it never separates the port. The bracketed spelling is misleading in another way. For "[fd00::]/8:443" the character after the bracket is a slash, not a colon, so the host becomes "fd00::" and the port stays empty. The entry therefore excludes the single address fd00:: on any port, while fd12::5 on port 443 is still proxied.

The root cause is the order of the steps, so I split the port off first and hand only the host part to `cidrContains`. The alternative is to teach `cidrContains` to parse a port itself, but then two functions would know the port syntax, and `portOk` would have to be computed twice. With the split first, `portOk` is one value that serves ranges and single addresses alike.

For that, `splitHostPort` has to know where the port of a range begins. A slash settles it: after the slash comes a decimal prefix length, so a colon found from there on can only introduce the port, whatever the address before it looks like. "10.0.0.0/8:8080" has its slash at index 8 and the colon at index 10, which gives "10.0.0.0/8" and "8080". The range then contains 10.1.2.3, `portOk` is true on port 8080, and the connection is direct. The rule about exactly one colon stays for entries without a slash.

Brackets need one distinction. In "[fd00::/8]:443" the slash lies inside them, and the existing handling already produces "fd00::/8" and "443"; the range test merely has to run on that result. In "[fd00::]/8:443" the bracket closes at index 7 and the slash is at index 8, directly after it, so I send this form to the range branch. The host is then "[fd00::]/8", and `cidrContains` takes the brackets off before it calls `parseIp`. The test that tells IPv4 from IPv6 by looking for a colon should read the same stripped address, so that both uses agree on what the address is.

This changes one malformed input. "[fd00::1]/200" currently excludes fd00::1, because everything from the slash on is dropped. It now reaches the prefix length check, where 200 exceeds 128, and is ignored, as "fd00::1/200" is. I prefer that to quietly treating a broken range as a single address. An entry such as "[fd00::1]/64:443" also stops excluding fd00::1 on ports other than 443, which is what its author asked for.

The condition in `bypassed` has to call `cidrContains` before it looks at `portOk`, since that call also sets `isCidr`. If the port were tested first, a range meant for another port would leave `isCidr` false and fall through to the host name comparison. With the right order, "10.0.0.0/8:8080" for 10.1.2.3 on port 9090 sets `isCidr`, does not return, and moves on to the next entry. The comment there should mention the port as a second reason for skipping.

For "*" I compare the entry with "*" or with "*:" followed by `portText`, without going through the split. Otherwise "[*]" would lose its brackets and suddenly exclude every host. A range with an empty port, "10.0.0.0/8:", applies to any port, because `portOk` already treats an empty port that way for single addresses.

The transfer code calls `ProxyFor` with the environment's settings, and neither its signature nor `ProxyEnv` has to change. Tests should pin down "*:8080" on ports 8080 and 443, the IPv4 range on a matching and a different port, and the three IPv6 spellings with port 443 against fd12::5. They should also check both bracketed forms without a port, the ignored "[fd00::1]/200", and a list where a range for the wrong port is followed by an entry that does match.

@@ -150,12 +150,18 @@
   return true;
 }
 
-// "a.b.c.d/n" or "v6/n"; false when entry is no CIDR range.
+// "a.b.c.d/n", "v6/n" or "[v6]/n", with any port already split off; false when entry is no CIDR
+// range.
 bool cidrContains(std::string_view entry, const Ip& ip, bool* isCidr) {
   size_t slash = entry.find('/');
   *isCidr = false;
   if (slash == std::string_view::npos) return false;
-  auto net = parseIp(entry.substr(0, slash));
+  std::string_view address = entry.substr(0, slash);
+  // splitHostPort keeps the brackets of "[v6]/n", which parseIp does not know.
+  if (address.starts_with('[') && address.ends_with(']')) {
+    address = address.substr(1, address.size() - 2);
+  }
+  auto net = parseIp(address);
   std::string bitsText(entry.substr(slash + 1));
   // At most three digits keeps atoi well within int.
   if (!net || bitsText.empty() || bitsText.size() > 3 ||
@@ -163,25 +169,39 @@
     return false;
   }
   int bits = std::atoi(bitsText.c_str());
-  bool v4 = entry.substr(0, slash).find(':') == std::string_view::npos;
+  bool v4 = address.find(':') == std::string_view::npos;
   if (bits > (v4 ? 32 : 128)) return false;
   *isCidr = true;
   if (v4 != isV4(ip)) return false;
   return prefixMatches(*net, ip, v4 ? bits + 96 : bits);
 }
 
-// Splits "host:port" or "[v6]:port"; a bare host (IPv6 included) has no port.
+// Splits "host:port" or "[v6]:port"; a bare host (IPv6 included) has no port. A CIDR range has its
+// port after the prefix length, as in "a.b.c.d/n:port", "v6/n:port" and "[v6]/n:port", or after
+// the brackets when they enclose all of it, as in "[v6/n]:port".
 void splitHostPort(std::string_view entry, std::string_view* host,
                    std::string_view* port) {
   *host = entry;
   *port = {};
-  if (!entry.empty() && entry.front() == '[') {
+  const size_t slash = entry.find('/');
+  if (entry.starts_with('[')) {
     size_t close = entry.find(']');
-    if (close != std::string_view::npos) {
+    if (close == std::string_view::npos) return;
+    // "[v6]/n" is left to the range case below, which needs the prefix length in the host.
+    if (slash != close + 1) {
       *host = entry.substr(1, close - 1);
       if (close + 1 < entry.size() && entry[close + 1] == ':') {
         *port = entry.substr(close + 2);
       }
+      return;
+    }
+  }
+  if (slash != std::string_view::npos) {
+    // The colons of an IPv6 address all come before the slash, so one after it starts the port.
+    size_t colon = entry.find(':', slash);
+    if (colon != std::string_view::npos) {
+      *host = entry.substr(0, colon);
+      *port = entry.substr(colon + 1);
     }
     return;
   }
@@ -194,7 +214,8 @@
   }
 }
 
-// True when NO_PROXY sends host:port directly.
+// True when NO_PROXY sends host:port directly. An entry of any kind, "*" and ranges included, may
+// end in ":port" and then covers that port alone.
 bool bypassed(std::string_view noProxy, std::string_view host, int port) {
   const std::string portText = std::to_string(port);
   const auto ip = parseIp(host);
@@ -205,16 +226,17 @@
     noProxy = comma == std::string_view::npos ? std::string_view()
                                               : noProxy.substr(comma + 1);
     if (entry.empty()) continue;
-    if (entry == "*") return true;
-    bool isCidr = false;
-    if (ip && cidrContains(entry, *ip, &isCidr)) return true;
-    // A valid range that does not hold the address is finished with, and must not be tried as a
-    // host name.
-    if (isCidr) continue;
+    if (entry == "*" || entry == "*:" + portText) return true;
     std::string_view entryHost, entryPort;
     splitHostPort(entry, &entryHost, &entryPort);
     if (entryHost.empty()) continue;
     bool portOk = entryPort.empty() || entryPort == portText;
+    bool isCidr = false;
+    // The port is tested last because cidrContains must run in any case to set isCidr.
+    if (ip && cidrContains(entryHost, *ip, &isCidr) && portOk) return true;
+    // A valid range that does not hold the address, or is meant for another port, is finished
+    // with, and must not be tried as a host name.
+    if (isCidr) continue;
     if (auto entryIp = parseIp(entryHost)) {
       // Comparing bytes rather than text lets different spellings of one IPv6 address match.
       if (ip && *ip == *entryIp && portOk) return true;
